The accuracy run for the expression functions accepts input that it cannot evaluate. A misspelt function name produces a line in which the argument stands in for both results, a malformed argument is turned into some other number, and a final name without an argument is dropped. The run still exits successfully in each case, so a check can appear to pass without having tested anything. Such input should stop the run with a failing exit status and a message on stderr saying which entry is at fault and why. Valid input must give the same output as today.

The program exists to show that the engine's functions agree with a reference, so its worst failure is to report agreement it never measured. That can happen today. When `evaluate` recognises no name, it falls through to `return {x, x}`, and `main` dumps that pair like any other. For the entry `cso 3fff0000000000000000000000000000`, the output line holds the bits of 1.0 three times. `AccuracyDump` compares the two results bit for bit, so it counts this entry as an agreement, and the run ends with status 0.

The argument has the same weakness. `parse_hex` treats every character from 'a' upwards as a digit, every other character from 'A' upwards likewise, and the rest as an offset from '0'. The text `1g` therefore becomes 1 * 16 + 16 = 32, the same bits as `20`, and the function is evaluated at a number nobody asked for. A pattern that is too long wraps around: a 1 followed by 32 zeros loses its only set bit and becomes zero. Finally, the loop in `main` runs only while `scanf` delivers two fields, so a last name without an argument ends it exactly as the normal end of input does.

I want all three cases to end the run with status 1 and a message. Skipping the bad entry and carrying on is the obvious alternative, but the output lines do not carry the function name, so whatever reads them probably pairs them with the input by position. A skipped line would shift every later pair. If the run stops at the first bad entry, the lines already written still match the entries before it. The message gives the entry's number, counted from 1, because the same name can occur many times in the input.

For the unknown name, `evaluate` gets a `bool& known` parameter, set to true at the top and to false just before the fallback return. The expression library already reports `overflow` and `illegal` through reference parameters in this way, so the form is familiar. Returning an optional pair would be tidier on paper, but the braced returns such as `{e::cos(x), cosq(x)}` would not convert to it, and every branch would have to change for no gain. The fallback pair stays only because the function must return something; `main` never dumps it when `known` is false.

`parse_hex` instead returns a bool and delivers the bits through a reference, since it has no useful value to give for bad text. Two inputs that work today need care. An argument with a `0x` prefix and 32 digits comes out right at present, because the 33 that 'x' contributes is shifted out of the 128 bits; a strict digit test alone would reject it. I therefore skip the prefix explicitly. This also mends the short form: `0x1` gives 529 today and will give 1. Extra leading zeros are harmless as well, so the limit is not a digit count. The function refuses a further digit only when the top four bits are already in use, which is exactly when the multiplication by 16 would lose something.

In `main` I keep the result of `scanf` after the loop. A value of 1 means that a name was read and no argument followed, which is distinct from the end of input, where `scanf` returns `EOF`. The entry counter has not yet been advanced for that name, so the message uses `entry + 1`. Valid input reaches `dump.line` and `dump.finish` as before.

A test should pin down that `cos` with the bits of 1.0 still yields one line and status 0, and that the same argument gives the same line with a `0x` prefix. It should also check that `cso`, the argument `1g`, a 1 followed by 32 zeros, a bare `0x` and a trailing `cos` each give status 1 and name the right entry. Whether the comparison script looks at the exit status still has to be checked; if it does not, the message on stderr is the only sign it leaves.

@@ -1,7 +1,9 @@
 // Accuracy run of the expression language's elementary and special functions: reads lines
 // "NAME ARGUMENT-BITS" (binary128 bits in hexadecimal) and writes, for each, the bits of the
 // argument, of the engine's result and of libquadmath's, for scripts/check-functions-accuracy.py
-// to compare with mpmath.
+// to compare with mpmath. The first entry that cannot be evaluated (an unknown name, an argument
+// that is not a binary128 bit pattern in hexadecimal, a name without an argument) is reported on
+// stderr and fails the run.
 #include "accuracy_dump.hpp"
 #include "expr/scalar_functions.hpp"
 #include "numeric/distributions.hpp"
@@ -19,7 +21,10 @@
     Real engine, library;
 };
 
-Pair evaluate(const std::string& name, Real x) {
+// The function called `name` at x. `known` is cleared, and the result means nothing, when there
+// is no such function.
+Pair evaluate(const std::string& name, Real x, bool& known) {
+    known = true;
     namespace e = tarvex::elem;
     if (name == "cos") return {e::cos(x), cosq(x)};
     if (name == "tan") return {e::tan(x), tanq(x)};
@@ -39,16 +44,33 @@
     if (name == "xncdf") return {tarvex::expr::ncdf(x), tarvex::dist::normal_lower(x)};
     if (name == "invncdf")
         return {tarvex::dist::normal_quantile(x), tarvex::dist::normal_quantile(x)};
+    known = false;
     return {x, x};
 }
 
-bench::u128 parse_hex(const char* text) {
+// The bit pattern written in `text`, with or without a leading 0x. False, with `bits` unset, when
+// there are no digits, a character is not a hexadecimal digit or the value exceeds 128 bits.
+bool parse_hex(const char* text, bench::u128& bits) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (!*text) return false;
     bench::u128 v = 0;
     for (const char* c = text; *c; ++c) {
-        const int d = *c >= 'a' ? *c - 'a' + 10 : *c >= 'A' ? *c - 'A' + 10 : *c - '0';
+        int d;
+        if (*c >= '0' && *c <= '9') d = *c - '0';
+        else if (*c >= 'a' && *c <= 'f') d = *c - 'a' + 10;
+        else if (*c >= 'A' && *c <= 'F') d = *c - 'A' + 10;
+        else return false;
+        if (v >> 124) return false; // the next digit would push out set bits
         v = v * 16 + static_cast<unsigned>(d);
     }
-    return v;
+    bits = v;
+    return true;
+}
+
+// Reports an input entry that cannot be evaluated; returns the exit status of the run.
+int reject(long entry, const char* reason, const char* text) {
+    std::fprintf(stderr, "verify_expr_functions: entry %ld: %s '%s'\n", entry, reason, text);
+    return 1;
 }
 
 } // namespace
@@ -56,10 +78,18 @@
 int main() {
     bench::AccuracyDump dump;
     char name[32], hex[64];
-    while (std::scanf("%31s %63s", name, hex) == 2) {
-        const Real x = bench::from_bits(parse_hex(hex));
-        const Pair r = evaluate(name, x);
+    long entry = 0;
+    int fields;
+    while ((fields = std::scanf("%31s %63s", name, hex)) == 2) {
+        ++entry;
+        bench::u128 bits = 0;
+        if (!parse_hex(hex, bits)) return reject(entry, "malformed argument", hex);
+        const Real x = bench::from_bits(bits);
+        bool known = false;
+        const Pair r = evaluate(name, x, known);
+        if (!known) return reject(entry, "unknown function", name);
         dump.line(x, r.engine, r.library);
     }
+    if (fields == 1) return reject(entry + 1, "no argument for", name);
     return dump.finish("verify_expr_functions", "libquadmath");
 }
